An array item answers questions about other array texts wrongly. The derivative of `a[i][j]` with respect to its row `a[i]` comes back as 0, and so does that of `a[i]` with respect to its own element `a[i][j]`. Both should raise the existing `EDerivative`, because a silent zero is a wrong result. `DependsOn` has the same gap, and it also misses the item's own current text when the stored source text differs, as in an explicit copy. It should report dependency in all these cases. Results for the item itself, the array name, index variables and unrelated names must stay the same.

`DependsOn` makes three tests today: `FValue == vName`, `FName == vName`, and `IsDependant` over `FIndexes`. The first compares against the source text, the second against the bare array name, and the third asks the index trees. `Derivative` first compares `Reconstruct()` with `vName` and returns the unit literal on a match. It then throws if `DependsOn` is true, and otherwise returns zero. Every relation that `DependsOn` overlooks, other than the item's own text, therefore turns into a zero derivative with no warning.

Take the item `a[i][j]` and the variable text `a[i]`. `Reconstruct()` gives `a[i][j]`, which differs. `FValue` is also `a[i][j]` for a freshly built node, `FName` is `a`, and neither index `i` nor `j` depends on `a[i]`. `DependsOn` is false and the answer is 0. Yet the item lies inside that row, so it changes when the row changes. With respect to `a` the same item already throws, and a row should be treated like the whole array.

The opposite direction fails in the same way. The item `a[i]` can itself be a row, and `a[i][j]` is then one of its elements. All three tests fail for that text, so the derivative is 0 again. A row is not constant with respect to its own element, and neither 1 nor 0 describes the result. The present rule for anything that is dependent but not identical is to raise `EDerivative`, and that rule fits here without a new kind of error.

The third weakness is the use of `FValue` as the item's identity. `CreateExplicit` gives explicit copies the text `NOT_DEFINED`, so such a copy of `a[i]` answers false to `DependsOn(u"a[i]")`, although its own `Derivative` answers 1 for the same text. The two methods contradict each other. A chain node probably asks about dependency before it differentiates an operand, in which case the zero would spread to a whole product. Simplified indexes can cause the same mismatch, since the source text probably stays as it was written.

The cause is common to all of these: the item compares whole strings, while the question is about structure. I want one place that reads `vName` against the name and the index texts and says how the two relate. There are four answers: unrelated, the item itself, something that encloses the item, or something enclosed by it. `DependsOn` then needs only to know that the relation is not `irNone`, and `Derivative` needs only to recognise `irItem`.

I considered comparing `vName` with `Reconstruct()` inside `DependsOn` and testing prefixes of that string. A plain prefix test is not safe, because `a[i]` and `ab` both start with `a`, so the bracket boundaries would have to be checked anyway. It would also write the full item text on every dependency question. Reading `vName` from the front, one index at a time, solves both problems: a different name ends the comparison before any index text is requested. Parsing `vName` into a tree would be heavier still and would need a context.

The index texts come from `KeptText`, which returns the same text as `Reconstruct` and avoids a copy where a node keeps its text. A scratch string in the loop serves the other kinds, and each returned text is used before the next index is read. The brackets come from `ArrayPair`, declared in the syntactic elements header, so that header should be included directly. `BuildArrayItem` is documented as writing the name followed by each index in square brackets, which is the form being read. A short remark in `Reconstruct` should say that the two belong together.

With the new reading, `a[i]` against the item `a[i][j]` consumes `a` and then `[i]`, and the text is used up before the second index, so the relation is `irEnclosing`. `DependsOn` becomes true and `Derivative` throws. For the item `a[i]` and the text `a[i][j]`, all indexes match and the rest is `[j]`. It starts with an opening bracket, which gives `irEnclosed` and the same exception. For an explicit copy of `a[i]` asked about `a[i]`, the rest is empty after the last index, so the relation is `irItem` and `DependsOn` is true.

Some boundaries need care. The item `a[i]` against `a[i+1]` matches the `i` but then finds `+` instead of the closing bracket, so it stays unrelated and the derivative stays 0. The text `ab` fails at the opening bracket. For a null index I use an empty text, which is probably also what `GetReconstructed` yields, and it keeps the dependency question from dereferencing null. I leave `a[j]` against `a[i]` at 0, since the texts alone do not say that the two indexes are equal.

I keep the `FValue == vName` test. A node whose source text is spelled differently from its reconstructed text answers true to that spelling today, and callers may rely on it. The `FName` test can go, because the bare name gives `irEnclosing` for an item with indexes and `irItem` for one without, and both count as dependency. `IsDependant` stays last, so `a[i]` still depends on `i`, and nested items inside an index benefit from the same reading. The exception message stays as it is.

Tests should pin both new directions, checking that `DependsOn` is true and that `Derivative` raises `EDerivative` for `a[i][j]` by `a[i]` and for `a[i]` by `a[i][j]`. An explicit copy of `a[i]` should depend on `a[i]` and still have derivative 1. The unchanged answers deserve cases too: 1 by the item's own text, an exception by `a` and by `i`, and 0 by `y`, by `ab` and by `a[i+1]`. A nested case such as `a[b[i][j]]` by `b[i]` would show that the index walk picks up the new relation.

@@ -1,8 +1,10 @@
 /*
  * An array-item node holds a name and a list of index trees, taking its context from the indexes
  * and pushing new contexts down to them. Dependency, variable names, replacement and
- * simplification all walk the index list. The item can be differentiated only with respect to its
- * own reconstructed text, and direct integration always throws. Its explicit form is a new item
+ * simplification all walk the index list. Dependency also covers the item's own text, the array and
+ * the rows that hold the item, and the elements that the item holds. The item can be
+ * differentiated only with respect to its own reconstructed text or a text it does not depend on,
+ * and direct integration always throws. Its explicit form is a new item
  * over the explicit trees of its indexes.
  */
 #include "engine/expressions/indexing_expression.h"
@@ -11,10 +13,55 @@
 
 #include "engine/expressions/literal_expression.h"
 #include "engine/foundation/builder.h"
+#include "engine/foundation/syntactic_elements.h"
 #include "engine/foundation/utilities.h"
 #include "engine/foundation/zovezudi_exceptions.h"
 
 namespace engine {
+
+namespace {
+
+// How a variable text stands to an array item, both written as name[i][j]...
+enum class TItemRelation {
+  irNone,
+  irItem,       // the item's own text: a[i] for a[i]
+  irEnclosing,  // the array or a row that holds the item: a or a[i] for a[i][j]
+  irEnclosed,   // an element that the item holds: a[i][j] for a[i]
+};
+
+// Drops part from the front of rest; false, with rest unchanged, when rest starts otherwise.
+bool SkipText(UStringView& rest, UStringView part) {
+  if (!rest.starts_with(part)) return false;
+  rest.remove_prefix(part.size());
+  return true;
+}
+
+bool SkipSymbol(UStringView& rest, char16_t symbol) {
+  return SkipText(rest, UStringView(&symbol, 1));
+}
+
+// Reads vName from the front against the name and then each index in its brackets, so that the
+// text of the whole item is never written. A null index reads as an empty text.
+TItemRelation GetItemRelation(const UString& name, const TExpressionList& indexes,
+                              UStringView vName) {
+  UStringView rest = vName;
+  if (!SkipText(rest, name)) return TItemRelation::irNone;
+  UString scratch;
+  for (const auto& i : indexes) {
+    // vName ends before the item does: it names something that the item lies in.
+    if (rest.empty()) return TItemRelation::irEnclosing;
+    const UStringView text = i ? UStringView(i->KeptText(scratch)) : UStringView();
+    if (!SkipSymbol(rest, ArrayPair.FOpening) || !SkipText(rest, text) ||
+        !SkipSymbol(rest, ArrayPair.FClosing)) {
+      return TItemRelation::irNone;
+    }
+  }
+  if (rest.empty()) return TItemRelation::irItem;
+  // Further indexes after the item's own lead to an element inside it.
+  return rest.front() == ArrayPair.FOpening ? TItemRelation::irEnclosed : TItemRelation::irNone;
+}
+
+}  // namespace
 
 ZV_CLASS_DEF(TIndexingExpression, TStructuredExpression)
 
@@ -43,12 +90,17 @@
 }
 
 UString TIndexingExpression::Reconstruct() const {
+  // GetItemRelation reads variable texts in the form written here; the two change together.
   return TBuilder::BuildArrayItem(FName, GetReconstructed(FIndexes));
 }
 
 bool TIndexingExpression::DependsOn(const UString& vName) const {
-  // For a[i+1], this is true for a and for i.
-  return FValue == vName || FName == vName || IsDependant(FIndexes, vName);
+  // For a[i+1], this is true for a, for i, for a[i+1] and for its element a[i+1][j]; for a[i][j]
+  // it is true for the row a[i] too. The source text is compared as well, since it may be
+  // spelled differently from the reconstructed one.
+  return FValue == vName ||
+         GetItemRelation(FName, FIndexes, vName) != TItemRelation::irNone ||
+         IsDependant(FIndexes, vName);
 }
 
 void TIndexingExpression::AddVariableNames(TStringList& names) const {
@@ -59,9 +111,12 @@
 
 // D(a[i])/d(a[i]) = 1; an item is differentiated only by itself.
 PExpression TIndexingExpression::Derivative(const UString& vName) const {
-  // The whole text is compared, so a[i] taken with respect to a[i] gives 1. Taken with respect to
-  // i it throws, and with respect to y it gives 0.
-  if (Reconstruct() == vName) return TLiteralExpression::MakeUnit();
+  // Taken with respect to a[i], the item a[i] gives 1, and with respect to y it gives 0. It throws
+  // for an index variable (i), for the array or a row that holds the item (a, or a[i] for
+  // a[i][j]) and for an element that the item holds (a[i][j] for a[i]).
+  if (GetItemRelation(FName, FIndexes, vName) == TItemRelation::irItem) {
+    return TLiteralExpression::MakeUnit();
+  }
   if (DependsOn(vName)) {
     throw EDerivative(u"Indexing expression Derivative is defined by indexed variable only.");
   }
